Reading a reply costs more copying than it should. Each time received bytes are checked against a request, all that follows the echo is copied into a new buffer. Every candidate frame is then copied again for its CRC, and an accepted frame twice more. The transaction engine asks after each piece that arrives, so this repeats throughout a reply, and noise adds to it. Please have replies read from the bytes as received, copying only the frame or bytes the outcome hands back. Outcomes must stay exactly as they are: kind, registers, exception code, frame and echo flag.

The reply-reading half of this code works on owned buffers at every step. `AfterEcho` returns a `ByteFrame`, so even when there is no echo it copies everything that was received. `GoodCrc` builds another `ByteFrame` just to pass it to `CheckCRC`. `Slice` builds a third for the accepted frame, and `outcome.frame = frame` copies that one again. Only the last of these buffers is something the caller asked for.

The cost matters because of how the functions are used. The transaction engine calls `CompleteReply` on the bytes received so far, after every piece, until the reply is complete. A reply that arrives in many small pieces therefore has its growing prefix copied once per piece, although most of those calls only find that the frame is still too short.

Noise makes it worse. `GoodCrc` checks the length before it copies, so a short tail costs nothing there. But every position where the station and function bytes fit, and where enough bytes follow, gets its own temporary vector. For a request to station 0, `StationFits` accepts any station byte, so any 03 with a byte before it and enough bytes after it looks like the start of a read reply.

A concrete case is the probe, 00 03 00 00 00 05 84 18, which expects 15 bytes. If 200 bytes of 03 arrive, the positions 0 to 185 all pass the station, function and length checks. As long as none of those 15-byte stretches ends in its own CRC, the present lines build 186 vectors of 15 bytes, on top of the 200-byte copy that `AfterEcho` makes. The new lines run the same CRC checks over the same positions and build no vector at all in that search.

The good case is also wasteful. A write of one register is an 8-byte request, and its confirmation is the same 8 bytes. When `InterpretReply` gets that confirmation with `echoKnown` false, the present lines copy 8 bytes in `AfterEcho`, 8 in `GoodCrc`, 8 in `Slice`, 8 into `outcome.frame`, and 8 more through `return *complete`. The new lines give the same `Confirmed` outcome with `echoed` false, and copy the 8 bytes once.

The cause is that there is no way here to name a stretch of a frame without owning it. I add a small `ByteView` class to the anonymous namespace: a pointer and a size, with `part`, `from` and `copy`. The name `copy` is deliberate, because each place that really allocates a frame for an outcome should be easy to spot. The code uses `std::optional`, which means C++17, so `std::span` is probably not available.

I considered passing an offset and a length next to the whole `received` buffer. `AnswerAt` and `GoodCrc` already do part of this with `at`. But the echo adds a second offset, and every index would then have to add both of them correctly. A view that starts after the echo keeps `at` meaning what it means today, so the loops and their bounds can stay as they are.

`CheckCRC` takes a `ByteFrame` and checks from its first byte, so it cannot check a frame in the middle of a buffer without a copy. `FrameAt` therefore runs `Crc16Step` from `kCrc16Initial` over all but the last two bytes and compares those two with the result, low byte first. This is the CRC that the codec documents for `CheckCRC`. It keeps the guards for fewer than 3 bytes and for a frame that reaches past the end, and a length of 0 from `ExpectedReplyLength` falls under the first of them.

In `AnswerAt`, the exception branch and the normal branch both get their frame from `FrameAt` and call `copy` only when the answer is accepted. The branches for function 6 and function 16 do exactly the same comparison of bytes 1 to 5, so I join them under one comment that says what those bytes mean for each function. A read still has to carry a byte count of twice the requested register count before its values are taken.

`InterpretReply` has a second kind of repetition. It calls `CompleteReply`, which takes the echo off, and if that finds nothing it takes the echo off again. I move the search over positions into `FindAnswer`, which works on the rest that has already been separated. Both public functions call it, so each of them separates the echo once. For an answered request, `InterpretReply` moves the outcome out instead of copying it, which is why `<utility>` is included.

A frame that is not a request needs care. Today `CompleteReply` gives nothing for it, and `InterpretReply` treats everything received as the rest, without looking for an echo. `FindAnswer` makes the `IsRequest` check itself, so neither caller can forget it, and `InterpretReply` still calls `AfterEcho` only for a real request. Such input therefore still ends as `Misfit`, `BadCrc` or `NoReply`, never as an answer.

Lifetime is the new risk that a view brings. The views look into `received`, which the caller holds by reference for the whole call, and no view is stored in an `Outcome`. `outcome.frame` and `outcome.registers` stay owned vectors, so a caller can clear or extend its receive buffer afterwards without affecting an outcome it has kept. When a known echo is all that came, the rest is a view of size 0 and `empty` reports it, so the result is still `NoReply` with `echoed` true.

The public signatures stay the same, so callers do not have to change. `Word` now takes a `ByteView`, and because the constructor from `ByteFrame` is implicit, it still accepts a request directly. In the fallback of `InterpretReply`, the `Misfit` frame comes from `rest.part(at, found).copy()` and the `BadCrc` bytes from `rest.copy()`, so both hold the same bytes as before.

Tests should pin down results, not allocation counts. Useful cases are a read reply behind noise and behind an echo, an exception reply, a reply one byte short, and a reply with a damaged CRC. A copy of a single-register write should be tried with `echoKnown` both ways: `Confirmed` without it, `NoReply` with it. One more case should overwrite the receive buffer after the call and check that `frame` still holds the original bytes, since that is the mistake a view could introduce.

@@ -1,6 +1,7 @@
 #include "module/Modbus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/RegisterMap.h"
 
@@ -14,24 +15,52 @@
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-std::uint16_t Word(const ByteFrame& frame, std::size_t at)
+// Bytes that a ByteFrame holds, all of them or a stretch, read where they lie. What came for a
+// request is copied only into the Outcome that is handed out. A view must not outlive its frame.
+class ByteView {
+public:
+    // Not explicit: a whole frame goes wherever a view is read.
+    ByteView(const ByteFrame& frame) : m_data(frame.data()), m_size(frame.size()) {}
+
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    std::uint8_t operator[](std::size_t at) const { return m_data[at]; }
+    const std::uint8_t* begin() const { return m_data; }
+    const std::uint8_t* end() const { return m_data + m_size; }
+
+    // The `length` bytes that start at `at`; the caller knows that they are there.
+    ByteView part(std::size_t at, std::size_t length) const { return ByteView(m_data + at, length); }
+    // All bytes from `at` on; `at` is at most the size.
+    ByteView from(std::size_t at) const { return part(at, m_size - at); }
+    // The bytes as a frame of their own.
+    ByteFrame copy() const { return ByteFrame(begin(), end()); }
+
+private:
+    ByteView(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
+
+std::uint16_t Word(ByteView frame, std::size_t at)
 {
     return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
-bool GoodCrc(const ByteFrame& bytes, std::size_t at, std::size_t length)
+// The frame of `length` bytes that starts at `at`, if that many came and they end in the CRC of the
+// bytes before it.
+std::optional<ByteView> FrameAt(ByteView bytes, std::size_t at, std::size_t length)
 {
     if (length < 3 || at + length > bytes.size())
-        return false;
-    const ByteFrame frame(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    return CheckCRC(frame, static_cast<std::int16_t>(length));
-}
-
-ByteFrame Slice(const ByteFrame& bytes, std::size_t at, std::size_t length)
-{
-    return ByteFrame(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        return std::nullopt;
+    const ByteView frame = bytes.part(at, length);
+    std::uint16_t crc = kCrc16Initial;
+    for (const std::uint8_t byte : frame.part(0, length - 2))
+        crc = Crc16Step(crc, byte);
+    // The CRC is sent low byte first.
+    if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8))
+        return std::nullopt;
+    return frame;
 }
 
 // A request to station 0 is answered by whichever module is on the line, under whatever address it
@@ -42,50 +71,47 @@
 }
 
 // The fitting answer that starts at `at`, if there is one.
-std::optional<Outcome> AnswerAt(const ByteFrame& request, const ByteFrame& bytes, std::size_t at)
+std::optional<Outcome> AnswerAt(const ByteFrame& request, ByteView bytes, std::size_t at)
 {
     if (at + 2 > bytes.size() || !StationFits(request, bytes[at]))
         return std::nullopt;
     const std::uint8_t function = request[1];
     Outcome outcome;
     if (bytes[at + 1] == (function | Fn::kExceptionBit)) {
-        if (!GoodCrc(bytes, at, kExceptionReplyLength))
+        const std::optional<ByteView> refusal = FrameAt(bytes, at, kExceptionReplyLength);
+        if (!refusal)
             return std::nullopt;
         outcome.kind = Outcome::Kind::Exception;
-        outcome.exception = bytes[at + 2];
-        outcome.frame = Slice(bytes, at, kExceptionReplyLength);
+        outcome.exception = (*refusal)[2];
+        outcome.frame = refusal->copy();
         return outcome;
     }
     if (bytes[at + 1] != function)
         return std::nullopt;
-    const std::size_t length = ExpectedReplyLength(request);
-    if (length == 0 || !GoodCrc(bytes, at, length))
-        return std::nullopt;
-    const ByteFrame frame = Slice(bytes, at, length);
+    const std::optional<ByteView> frame = FrameAt(bytes, at, ExpectedReplyLength(request));
+    if (!frame)
+        return std::nullopt;
     if (function == Fn::kReadHolding) {
         const std::uint16_t count = ReadCount(request);
-        if (frame[2] != 2 * count)
+        if ((*frame)[2] != 2 * count)
             return std::nullopt;
         outcome.kind = Outcome::Kind::Values;
+        outcome.registers.reserve(count);
         for (std::uint16_t i = 0; i < count; ++i)
-            outcome.registers.push_back(Word(frame, 3 + 2 * std::size_t{i}));
-    } else if (function == Fn::kWriteSingle) {
-        // The module answers with the request's register and value.
-        if (!std::equal(frame.begin() + 1, frame.begin() + 6, request.begin() + 1))
+            outcome.registers.push_back(Word(*frame, 3 + 2 * std::size_t{i}));
+    } else {
+        // Function 6 is answered with the request's register and value, function 16 with its first
+        // register and count: with the function before them, bytes 1 to 5 of the request in both.
+        if (!std::equal(frame->begin() + 1, frame->begin() + 6, request.begin() + 1))
             return std::nullopt;
         outcome.kind = Outcome::Kind::Confirmed;
-    } else {
-        // Function 16 is answered with its first register and count.
-        if (!std::equal(frame.begin() + 1, frame.begin() + 6, request.begin() + 1))
-            return std::nullopt;
-        outcome.kind = Outcome::Kind::Confirmed;
-    }
-    outcome.frame = frame;
+    }
+    outcome.frame = frame->copy();
     return outcome;
 }
 
-// What follows the request's echo, and whether there was one.
-ByteFrame AfterEcho(const ByteFrame& request, const ByteFrame& received, bool echoKnown, bool& echoed)
+// What follows the request's echo, as a view into `received`, and whether there was one.
+ByteView AfterEcho(const ByteFrame& request, const ByteFrame& received, bool echoKnown, bool& echoed)
 {
     echoed = false;
     const bool copy = !request.empty() && received.size() >= request.size() &&
@@ -98,7 +124,7 @@
     if (alone && !echoKnown && request.size() > 1 && request[1] == Fn::kWriteSingle)
         return received;
     echoed = true;
-    return ByteFrame(received.begin() + static_cast<std::ptrdiff_t>(request.size()), received.end());
+    return ByteView(received).from(request.size());
 }
 
 // A whole request as it goes on the line: station, function, register, count or value, CRC. A
@@ -108,6 +134,21 @@
 bool IsRequest(const ByteFrame& request)
 {
     return request.size() >= kShortestRequest && ExpectedReplyLength(request) > 0;
+}
+
+// The first answer to `request` in `rest`, which is what came without the echo; `echoed` says
+// whether there was one. A frame that is not a request has no answer.
+std::optional<Outcome> FindAnswer(const ByteFrame& request, ByteView rest, bool echoed)
+{
+    if (!IsRequest(request))
+        return std::nullopt;
+    for (std::size_t at = 0; at + 2 <= rest.size(); ++at) {
+        if (std::optional<Outcome> outcome = AnswerAt(request, rest, at)) {
+            outcome->echoed = echoed;
+            return outcome;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,25 +228,18 @@
 
 std::optional<Outcome> CompleteReply(const ByteFrame& request, const ByteFrame& received, bool echoKnown)
 {
-    if (!IsRequest(request))
-        return std::nullopt;
     bool echoed = false;
-    const ByteFrame rest = AfterEcho(request, received, echoKnown, echoed);
-    for (std::size_t at = 0; at + 2 <= rest.size(); ++at) {
-        if (std::optional<Outcome> outcome = AnswerAt(request, rest, at)) {
-            outcome->echoed = echoed;
-            return outcome;
-        }
-    }
-    return std::nullopt;
+    const ByteView rest = AfterEcho(request, received, echoKnown, echoed);
+    return FindAnswer(request, rest, echoed);
 }
 
 Outcome InterpretReply(const ByteFrame& request, const ByteFrame& received, bool echoKnown)
 {
-    if (std::optional<Outcome> complete = CompleteReply(request, received, echoKnown))
-        return *complete;
     bool echoed = false;
-    const ByteFrame rest = IsRequest(request) ? AfterEcho(request, received, echoKnown, echoed) : received;
+    const ByteView rest =
+        IsRequest(request) ? AfterEcho(request, received, echoKnown, echoed) : ByteView(received);
+    if (std::optional<Outcome> answer = FindAnswer(request, rest, echoed))
+        return std::move(*answer);
     Outcome outcome;
     outcome.echoed = echoed;
     if (rest.empty())
@@ -224,12 +258,12 @@
         }
         if (found != 0) {
             outcome.kind = Outcome::Kind::Misfit;
-            outcome.frame = Slice(rest, at, found);
+            outcome.frame = rest.part(at, found).copy();
             return outcome;
         }
     }
     outcome.kind = Outcome::Kind::BadCrc;
-    outcome.frame = rest;
+    outcome.frame = rest.copy();
     return outcome;
 }
 
